When the stretch rect passed to the image view maker or the button maker has an infinite width or height, the size it asks for is lost altogether. The frame is refused as a whole, so a usable height is dropped along with an infinite width. A button is then left with a zero frame, which nobody can see or tap. An infinite side should count as not given: that side takes the picture's own measure, and the other side is still honoured. Results for finite, zero, negative and NaN sides must stay as they are.

Both view makers take the rect's width and height on a single condition, that the value is above 0. Positive infinity passes that comparison, so it goes straight into `f.size` and on to `setFrame`. The contract in `View` says that frames with NaN, infinities or negative sizes are refused with a log line. The refusal covers the whole frame, so one infinite side also discards the other side, even when that one is perfectly good.

The two makers fail differently. In the image view maker, `sizeToFit` runs before the frame is read, so a refused `setFrame` leaves the picture's natural size in place and only the caller's good side is lost. The button maker has no such fallback. `buttonWithType` gives a button with a zero frame, and the only sizing is the `setFrame` call at the end, so a refusal leaves the button at 0 by 0. The natural size has been worked out just above, but it never reaches the view.

Take a picture of 20 by 41 and a rect size of infinity by 60. Today the image view stays at 20 by 41 and the button stays at 0 by 0. With the new rule both come out at 20 by 60, because the infinite width falls back to 20 and the height of 60 is kept. With infinity on both sides the button goes from 0 by 0 to 20 by 41, and the image view stays at 20 by 41, although it no longer gets there through a refused frame. A rect size of 80 by 0 gives 80 by 41 before and after.

The cause is the acceptance test for a side, and that test is written out four times, once per side in each maker. I put it into one small helper, `chosenSide`, which takes the wanted side only when it is above 0 and finite, and otherwise returns the natural one. `chosenSize` applies it to width and height. The image view maker passes the size it has after `sizeToFit` as the natural size, and the button maker passes `natural`. Both makers promise the same reading of the rect, so a shared rule keeps them from drifting apart.

I considered testing the rect as a whole with `cg::isFinite`, which has an overload for a size. That would be shorter, but it would throw away the good side along with the infinite one, which is half of the present problem. Calling `sizeToFit` on the button first is no answer either: a button's `sizeThatFits` is about its image and title plus the content insets, not its background picture. Clamping infinity to some large number, as the caps are clamped, would give a view of absurd size, whereas the picture's own measure is a sensible result for a side that carries no usable value.

The other unusual values keep their results. NaN fails the comparison with 0, so it already selects the natural side, and the same goes for zero and negative values. A very large but finite side is still taken as given, since I have no grounds for choosing a limit. If neither the normal nor the highlighted picture of a button exists, `natural` is 0 by 0, so an infinite side becomes 0 while a finite side next to it is still applied. The comment at the top of the file says that the size counts where it is above 0, so it has to mention finiteness as well.

A test should pin the mixed case for both makers, with infinity on one side and a positive number on the other, and in both orders, so that a mix-up of width and height shows. For the button it should also cover infinity on both sides and expect the normal picture's size. The 80 by 0 case is worth keeping beside these as a guard for the ordinary path. The callers in the callout views pass their own left and right rects, which are probably finite, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
  * Loads bundle pictures by name, makes them stretchable and wraps them in views. Both view makers
  * go through getStretchImage and read their rect in two ways: the origin holds the caps, and the
- * size replaces the picture's own where it is above 0.
+ * size replaces the picture's own, each side for itself, where it is above 0 and finite.
  */
 #include "mapsdk/StretchImageUtil.h"
 
@@ -17,6 +17,19 @@
     // for NaN or a value beyond int's range; 10.9 gives 10.
     if (!(v > 0)) return 0;
     return v >= 1e6 ? 1000000 : int(v);
+}
+
+// One side of a view: the wanted length where it can be used, else the picture's own.
+double chosenSide(double wanted, double natural) {
+    // Zero, negative and NaN fail the comparison. Infinity passes it and needs the second test:
+    // setFrame refuses a frame with an infinite side as a whole, the good side included.
+    return wanted > 0 && std::isfinite(wanted) ? wanted : natural;
+}
+
+// Width and height are chosen separately: a wanted size of 80 by 0 with a picture of 20 by 41
+// gives 80 by 41, and one of infinity by 60 gives 20 by 60.
+cg::Size chosenSize(cg::Size wanted, cg::Size natural) {
+    return {chosenSide(wanted.width, natural.width), chosenSide(wanted.height, natural.height)};
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
     // leaves the size alone.
     view->sizeToFit();
     cg::Rect f = view->frame();
-    if (stretchRect.size.width > 0) f.size.width = stretchRect.size.width;
-    if (stretchRect.size.height > 0) f.size.height = stretchRect.size.height;
+    f.size = chosenSize(stretchRect.size, f.size);
     view->setFrame(f);
     return view;
 }
@@ -55,10 +67,9 @@
     // The disabled picture never decides the size.
     const cg::Size natural = normal ? normal->size() : highlighted ? highlighted->size() : cg::Size{0, 0};
     cg::Rect f = button->frame();
-    // Width and height are chosen separately: a rect size of 80 by 0 with a picture of 20 by 41
-    // gives 80 by 41.
-    f.size.width = stretchRect.size.width > 0 ? stretchRect.size.width : natural.width;
-    f.size.height = stretchRect.size.height > 0 ? stretchRect.size.height : natural.height;
+    // The button starts with a zero frame, so a frame refused here would leave nothing to see or
+    // tap; chosenSize lets no infinite side of the rect through.
+    f.size = chosenSize(stretchRect.size, natural);
     button->setFrame(f);
     return button;
 }
